The profile is meant to hold at most 10 recent matches, but range repair accepts a longer list unchanged. Repair should keep only the newest 10, leave the totals alone, and return one note saying how many were dropped, so that an overlong history cannot persist.

ClampValues raises negative counts in the game record to 0, including the killCount of each entry in gameRecordRoundSaveData, but it does not look at how many entries there are. GameRecordSaveDataStruct documents that list as the recent matches, oldest first, at most 10. That limit is a range like the others, yet a record with 12 entries comes out of the repair with all 12 and without a note about the length. Any code that relies on the documented limit then works with a list that breaks it.

ClampValues is the right place, because it already changes the data in place and reports through notes. I could refuse such a record altogether, but that would discard a whole profile over a few surplus entries. Calling resize(10) would be shorter, but it keeps the front of the list, which is the oldest part. The surplus therefore has to be erased from the front. A small helper beside AtLeastZero, with the same notes parameter, keeps ClampValues readable.

The trimming should run before the loop over the killCounts, so that no note is written about a match that is then discarded. Take 12 entries with killCounts 1 to 12. Today all of them stay and no note appears. With the limit, the entries with 3 to 12 remain, and the note reads "12 recent matches are more than 10; dropping the oldest 2". Now take 11 entries whose first killCount is -4. Today that value becomes 0, with a note that it is negative. With the limit, the entry is dropped and only the note about the length is returned for this list.

playCount, winCount, loseCount and killCount are totals in their own right, so dropping entries must not alter them. A test should pin down that exactly 10 entries pass without a note, that 11 lose only the first, that the remaining order is kept, and that a second call returns no notes. An existing test may feed in a longer list and expect it back, which still has to be checked.

@@ -72,6 +72,19 @@
   if (value >= 0) return;
   notes.push_back(std::string(what) + " " + std::to_string(value) + " is negative; using 0");
   value = 0;
+}
+
+// The most recent matches a profile holds; see GameRecordSaveDataStruct.
+constexpr size_t k_maxRecentRounds = 10;
+
+// Drops the oldest matches past k_maxRecentRounds in place and adds one note with the counts; a list
+// within the limit passes without a note. The list runs oldest first, so the surplus is at its front.
+void KeepNewestRounds(std::vector<GameRecordRoundSaveDataStruct>& rounds, std::vector<std::string>& notes) {
+  if (rounds.size() <= k_maxRecentRounds) return;
+  const size_t surplus = rounds.size() - k_maxRecentRounds;
+  notes.push_back(std::to_string(rounds.size()) + " recent matches are more than " +
+                  std::to_string(k_maxRecentRounds) + "; dropping the oldest " + std::to_string(surplus));
+  rounds.erase(rounds.begin(), rounds.begin() + static_cast<std::ptrdiff_t>(surplus));
 }
 
 // "20261225T045647Z": the moment a refused file was moved aside.
@@ -243,6 +256,9 @@
   AtLeastZero(record.winCount, "winCount", notes);
   AtLeastZero(record.loseCount, "loseCount", notes);
   AtLeastZero(record.killCount, "killCount", notes);
+  // Trimmed first, so that no note is spent on a match that is dropped anyway. The totals above count
+  // all matches ever played and stay as they are.
+  KeepNewestRounds(record.gameRecordRoundSaveData, notes);
   for (auto& round : record.gameRecordRoundSaveData) AtLeastZero(round.killCount, "a round's killCount", notes);
 
   auto& tournament = data.tournamentData;
